The session outcome tests check what the window shows when a login attempt is given up, but not what the server experiences. If the window put Connect back on the button and left the old connection open, the timed-out login and the abandoned silent server would both still pass. Please have these tests also require that the silent server sees its connection closed and, when the user disconnects, that it was sent nothing. Also cover a user who disconnects from a server that does not answer and then connects to that same server again, which should log in normally without any message.

The tests look at an abandoned login attempt from the window's side only. In the table of failed logins, the silent server's script is `P.Accept().Hold()`. The loop then calls `Peer->Release()` and goes straight on to `TearDown()`. In the test that moves on to another host, `Silent.Release()` is the last statement. In both places the silent peer is let go without being asked whether its connection ended.

That leaves a real hole, because a caption and a socket are separate things. Suppose the login timeout showed its message and put Connect back on the button, but kept the socket open. The silent case would see the right message and the right caption, and would pass. The socket would close only when `TearDown()` destroys the window, and by then nobody is checking. A server holding a half-finished session for every impatient user is exactly the dead session that Connect should get away from.

The scripted peer already has a step for this: `ExpectClosed()` succeeds when the client closes the control connection and fails after the step timeout. I put it after `Hold()`, so the peer stays silent for as long as the test needs and checks only once it is released. `ClientClosed()` could be polled instead, but I would then depend on the peer noticing the close while it is holding, which I would have to check first. A script step has a defined place in the order, and `WaitDone()` reports the failed step along with its description.

In the loop, the position of the check matters. `WaitDone()` has to run before `TearDown()`, while the window still exists, because otherwise the window's destruction would close the socket and hide the fault. The refused-port case has no peer, so the check sits behind the same null test that guards `Release()` today. The wrong-password peer goes through the check as well. Its script has no hold and should already be finished when the message appears, so for that case `WaitDone()` only confirms that every step succeeded.

For the user's own disconnect I also want to pin that the server is sent nothing. The window's contract for ending a session at once is that it does so without a word to the server, since a server that never greets would not answer a QUIT either. So `ReceivedBytes()` of the silent peer must be empty. I leave this out of the timeout case and ask only for the close there. The timeout probably takes the same path, but the close is what matters to a server that was given up on.

The existing test always moves to a different server, so it says nothing about trying the same one again, which is what most people do first. The new test uses one peer for both attempts. It accepts and holds, expects the close, marks that point, accepts a second connection and then runs the ordinary `ScriptLogin`. The test waits for the mark before pressing Connect again, so the close is tied to the disconnect and not to the later attempt.

Two concrete runs show the difference. With a window that keeps the old socket open, the silent server case passes under the present checks. Under the new ones `ExpectClosed()` runs into its default timeout of 5000 ms, the script fails and `WaitDone()` returns a failure inside its 10000 ms. With a window that sends QUIT on disconnect, the same-server test finds QUIT as the first entry of `Received()`, where `USER bob` is required. This works because `Received()` collects lines across both connections.

The final checks of the new test follow the existing login to the good server: the outcome reads "Logged on to" the address "as bob.", and no message box has appeared. I add a count of exactly two connections, one for the abandoned attempt and one for the login that completes. Nothing in the program has to change for this, and the existing checks all stay. The only cost is a short wait for the silent peer to see the close, normally well below its timeout.

@@ -52,7 +52,9 @@
          [](TScriptedPeer &P) { P.Send("220 hi").Expect("USER bob").Send("331 pw").Expect("PASS pw").Send("530 No."); },
          "refused the login: 530 No."},
         {"refused port", nullptr, "Could not connect to 127.0.0.1:"},
-        {"silent server", [](TScriptedPeer &P) { P.Accept().Hold(); }, "did not complete the login within 1 seconds"}};
+        {"silent server",
+         [](TScriptedPeer &P) { P.Accept().Hold().ExpectClosed(); },
+         "did not complete the login within 1 seconds"}};
     for (const auto &[What, Script, Shown] : Cases) {
         SCOPED_TRACE(What);
         // The peer is made even for the refused case, only to get a port number that nobody else
@@ -80,16 +82,22 @@
         // Text and accessible name are compared together, so neither is left saying Disconnect.
         EXPECT_EQ(Text("ConnectBtn") + "|" + AccessibleName(Find<QPushButton>("ConnectBtn")).toStdString(), "Connect|Connect");
         // Only the silent peer is still held; after the reset of the refused case Peer is null.
-        Peer ? Peer->Release() : void();
+        // The script must end before TearDown, or the window's end would close a connection that
+        // the timeout had left open.
+        if (Peer) {
+            Peer->Release();
+            EXPECT_TRUE(Peer->WaitDone());
+        }
         TearDown();
     }
 }
 
 TEST_F(SessionOutcome, ConnectLeavesASilentServerForTheHostTypedNow)
 {
-    // Silent accepts the automatic login's connection and never answers it.
+    // Silent accepts the automatic login's connection and never answers it; once released it
+    // must find that connection closed.
     TScriptedPeer Silent;
-    Silent.Accept().Hold();
+    Silent.Accept().Hold().ExpectClosed();
     Start(Silent.Port(), "pw");
     // The window is waiting on Silent before the host is changed.
     ASSERT_EVENTUALLY(Silent.Connections() == 1, 5000);
@@ -107,6 +115,33 @@
     EXPECT_EQ(Outcome(), "Logged on to " + LocalAddress(Good.Port()) + " as bob.");
     EXPECT_TRUE(Dialogs.Messages.empty());
     Silent.Release();
+    EXPECT_TRUE(Silent.WaitDone());
+    EXPECT_EQ(Silent.ReceivedBytes(), "") << "the silent server is left without a word";
+}
+
+TEST_F(SessionOutcome, DisconnectThenConnectStartsAgainOnTheSameServer)
+{
+    // The first connection is never answered and must be closed by the window; the second one
+    // gets an ordinary login.
+    TScriptedPeer Server;
+    Server.Accept().Hold().ExpectClosed().Mark("left").Accept();
+    ScriptLogin(Server, "bob", "pw");
+    Start(Server.Port(), "pw");
+    ASSERT_EVENTUALLY(Server.Connections() == 1, 5000);
+
+    Press("ConnectBtn"); // Disconnect
+    EXPECT_EQ(Text("ConnectBtn"), "Connect");
+    Server.Release();
+    // The close must come from the disconnect, so it is awaited before Connect is pressed again.
+    ASSERT_EVENTUALLY(Server.Reached("left"), 10000) << Server.Describe();
+
+    Press("ConnectBtn");
+    ASSERT_EVENTUALLY(Server.Done() && Window->IpFtpClient()->LoggedIn(), 5000) << Server.Describe();
+    EXPECT_EQ(Outcome(), "Logged on to " + LocalAddress(Server.Port()) + " as bob.");
+    EXPECT_EQ(Server.Connections(), 2);
+    // Received holds the lines of both connections, so a word on the first one would come first.
+    EXPECT_EQ(Server.Received().front(), "USER bob");
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "neither attempt is a failure to the user";
 }
 
 TEST_F(SessionOutcome, TheWindowIsAMainWindowAndHidesWhatNobodySees)
